In the sound effects built from several notes, the code that places a note at its start time is written out by hand in three places. Those places do not agree: two of them size the buffer in a way that would cut off earlier sound if a note ended sooner. Placing a note should read the same way everywhere and be safe for any timing, with today's sounds unchanged.

Three effects render a note into its own vector and then add it to `s` at a start time. Each does this by hand: it resizes `s`, then runs an index loop that adds every sample at an offset computed with `Frames`. The offset expression therefore appears twice in each place, and in the 0.09 s notes it is the long `Frames(0.07f * static_cast<float>(k))`. If one copy were changed without the other, the loop could write past the end of the buffer or leave a wrong length.

The resizes also differ. The one that uses `at` takes `std::max` of the current size and the new end, as `Burst` does. The other two call plain `resize` with the new end, which shrinks the vector if that end comes earlier. Both carry a comment explaining why nothing is cut with the present timings. That makes the safety depend on numbers elsewhere in the branch, and anyone tuning a duration has to check the argument again.

I want one small helper, `MixAt`, which takes the output, the part and a start time in seconds. It computes the offset once, grows the output if needed and adds the samples. Another option is to give the tone function a start parameter, so that no temporary vector is needed. That would widen a signature that also serves sounds with no offset, and would mix placement into the synthesis loop. Keeping the separate part vector also keeps the arithmetic as it is: the same finished sample is added to the same position. The helper sits just before `Burst`, among the functions that write into a buffer.

With the present values the lengths do not move. The three 0.09 s notes start at 0, 0.07 and 0.14 s, so `s` ends at about 0.09, 0.16 and 0.23 s in turn, whether it is sized by plain `resize` or by the maximum. For the coin sound, the 0.25 s second note starts at 0.07 s and the clip ends at about 0.32 s either way. The difference appears only if the timings change: if the first coin tone were stretched to 0.4 s, the present `resize` would cut it to about 0.32 s, while the helper would keep all 0.4 s. A gap between parts stays silent, because new samples are filled with zero.

The comments that justify the plain resize lose their subject, so they should keep only the timing facts that still help: the slight overlap of neighbouring notes, and where the second coin note starts and ends. Clip lengths matter outside this code, because `RegisterClipLengths` passes them to the audio sources. A test should therefore pin the sample counts of these effects, and ideally compare their samples with those produced today. The existing checks only bound an effect between 0.05 and 2 seconds, so they would probably miss a small shift.

@@ -72,6 +72,15 @@
         phase += freq(t) / kRate;
         out[i] += wave(phase) * env(t) * level;
     }
+}
+
+// Adds a finished part to the buffer, starting the given number of seconds in. Like Burst, it
+// grows the buffer but does not shrink it, so parts may overlap, end in any order or leave
+// silence between them.
+void MixAt(std::vector<float>& out, const std::vector<float>& part, float seconds) {
+    const size_t start = Frames(seconds);
+    out.resize(std::max(out.size(), start + part.size()), 0.f);
+    for (size_t i = 0; i < part.size(); ++i) out[start + i] += part[i];
 }
 
 void Burst(std::vector<float>& out, float seconds, float smoothing, float level, uint32_t seed) {
@@ -141,11 +150,9 @@
             Tone(
                 part, 0.09f, [k](float) { return Midi(72.f + 4.f * static_cast<float>(k)); }, Decay(0.09f),
                 Square, 0.18f);
-            // The plain resize cuts nothing, since each part ends later than the one before: at
-            // 0.09, 0.16 and 0.23 s. Starts are 0.07 s apart, so neighbouring notes overlap a
+            // Starts are 0.07 s apart and each part lasts 0.09 s, so neighbouring notes overlap a
             // little.
-            s.resize(Frames(0.07f * static_cast<float>(k)) + part.size(), 0.f);
-            for (size_t i = 0; i < part.size(); ++i) s[Frames(0.07f * static_cast<float>(k)) + i] += part[i];
+            MixAt(s, part, 0.07f * static_cast<float>(k));
         }
     } else if (name == "Victory" || name == "Defeat") {
         const bool won = name == "Victory";
@@ -158,8 +165,7 @@
             Tone(
                 part, len, [note](float) { return Midi(static_cast<float>(note)); }, Decay(len),
                 won ? Square : Triangle, 0.2f);
-            s.resize(std::max(s.size(), Frames(at) + part.size()), 0.f);
-            for (size_t i = 0; i < part.size(); ++i) s[Frames(at) + i] += part[i];
+            MixAt(s, part, at);
         }
     } else if (name == "Pain") {
         // The pitch falls in a straight line from 220 to 154 Hz. A much longer tone would need a
@@ -209,10 +215,8 @@
         std::vector<float> high;
         Tone(
             high, 0.25f, [](float) { return Midi(95); }, Decay(0.25f), Square, 0.12f);
-        // The second note starts 0.07 s in, under the tail of the first, and ends at 0.32 s, so
-        // this resize only lengthens the clip.
-        s.resize(Frames(0.07f) + high.size(), 0.f);
-        for (size_t i = 0; i < high.size(); ++i) s[Frames(0.07f) + i] += high[i];
+        // The second note starts 0.07 s in, under the tail of the first, and ends at 0.32 s.
+        MixAt(s, high, 0.07f);
     } else if (name == "ExplosionGore") {
         Burst(s, 0.5f, 0.08f, 0.7f, 17);
         Tone(
